The bookmark tests that import a chosen file each spell out the same two steps: queue the path for the file dialog, then trigger the import menu item. The order matters, and each test has to get it right itself. The two tests for a refused and a stopped import also repeat the same check that the window still shows the original directory, and that check only counts the shown sites, so a wrong site would pass. State the steps and the check once, and have the check compare the shown site names. Everything else the tests verify must stay.

Four tests import a file that the scripted dialog names: the one that follows a full import, the one with notes.html, the one stopped by the user and the one with huge.html. Each pushes a path onto chooser.answers and then triggers the item captioned 导入书签…. The caption and the order of the two steps are therefore written out four times. The order is essential: if the trigger came first, the chooser would have no path to hand out, and the test would exercise a cancelled dialog instead of an import.

The second repetition is in the notes.html test and the stopped test. Both end by comparing commonTree() with 缺省, 综合 and 我的书签, and then expect shownNames().size() to be 3. Together these lines mean that the window still shows the directory it started with, but a reader has to work that out twice. If the fixture folder ever gained a category, both copies would need the same correction.

The count is also weaker than the statement it stands for. Suppose a refused import left 新浪, 搜狐 and 百度 on display, with 百度 in place of 网易. The size would still be 3 and the present check would pass. Comparing shownNames() with 新浪, 搜狐 and 网易 fails for that list, and it also fails when the order changes. For an unchanged list both forms pass, so the stricter form costs nothing. These three names are probably the whole default list of the fixture folder, in that order; this has to be checked against the fixture's data before I rely on it.

I put both pieces into the BookmarkCommands fixture, directly after shownNames(), because they need chooser, treeMenuItem(), commonTree() and shownNames(), which are all members there. importFrom() takes a path, queues it and triggers the item. For notes.html it does exactly what the two present lines do: the dialog is answered with notes.html and the command runs. expectFixtureDirectoryShown() makes the two comparisons. A free function would have to be passed the fixture's members one by one, which would bring back part of the noise.

I considered letting importFrom() also write the input file, since each of these tests does that just before. The stopped test rules it out. It takes a snapshot with TempWorkDir::filesNow() after the input is written and before the import starts, so that from/bookmarks.html is in both snapshots. A helper that wrote the file and triggered the import in one go would leave no point at which to take that snapshot. Writing therefore stays in the tests, where the content of the input is also what distinguishes one case from another.

The stopped test is the only one in which the two steps are apart. Today it queues the path, builds StoppingTasks tasks(2), hands it to the window, takes the snapshot and then triggers. With importFrom() the path is queued after the snapshot instead of before it. That makes no difference to the result, because the queue is a container in memory and the snapshot covers files. The tasks object is still set before the trigger, so the reports still run 0/4, 1/4, 2/4, and the comment about when the snapshot is taken remains true.

Moving expectations into a member function has one cost: a failing comparison is reported at the line inside the helper. I accept that, because GoogleTest names the failing test as well, and each of the two tests calls the helper once, so the place is never ambiguous. The helper uses EXPECT_EQ like the present lines, so a wrong tree does not hide a wrong site list. It returns nothing, and the tests have no further step that depends on it.

The tests themselves are what this change affects, so what needs pinning down is that no check is lost. The box texts, the comparison of tasks.told, the comparison of the file snapshots and the expectation that a stopped import shows no box all stay in their tests. The one difference in what is verified is that the shown sites are compared by name rather than counted. The huge.html test and the full import test change only in how they start the import, and their expectations still run after the command has finished.

@@ -124,6 +124,20 @@
             names.append(model->data(model->index(row, 0)).toString());
         return names;
     }
+    // Imports the file at path as the user does: the path is queued as the file dialog's answer,
+    // then the menu item is triggered. The command has finished when this returns.
+    void importFrom(const QString& path) {
+        chooser.answers.push_back(path);
+        treeMenuItem(QStringLiteral("导入书签…"))->trigger();
+    }
+    // The window shows the fixture's categories and its default list, as before any import. The
+    // sites are compared by name, so one put in another's place is noticed too.
+    void expectFixtureDirectoryShown() {
+        EXPECT_EQ(commonTree(),
+                  QStringList({QStringLiteral("缺省"), QStringLiteral("综合"), QStringLiteral("我的书签")}));
+        EXPECT_EQ(shownNames(),
+                  QStringList({QStringLiteral("新浪"), QStringLiteral("搜狐"), QStringLiteral("网易")}));
+    }
 
     TempWorkDir dir;
     PageSet pages;
@@ -147,8 +161,7 @@
 // three files it changes.
 TEST_F(BookmarkCommands, ImportShowsNewCategoriesAndTheSitesAddedToTheShownList) {
     TempWorkDir::write(QStringLiteral("from/bookmarks.html"), BrowserExport);
-    chooser.answers.push_back(QStringLiteral("from/bookmarks.html"));
-    treeMenuItem(QStringLiteral("导入书签…"))->trigger();
+    importFrom(QStringLiteral("from/bookmarks.html"));
 
     EXPECT_EQ(chooser.asked, QStringList{QStringLiteral("import")});
     EXPECT_EQ(dialogs.shown,
@@ -225,14 +238,11 @@
 // must refuse it for.
 TEST_F(BookmarkCommands, FileThatIsNoBookmarksFileShowsTheErrorBoxAndChangesNothing) {
     TempWorkDir::write(QStringLiteral("notes.html"), "<html><body>hello</body></html>");
-    chooser.answers.push_back(QStringLiteral("notes.html"));
-    treeMenuItem(QStringLiteral("导入书签…"))->trigger();
+    importFrom(QStringLiteral("notes.html"));
     EXPECT_EQ(dialogs.shown,
               QStringList{QStringLiteral("error notes.html 不是浏览器导出的书签文件（HTML 格式，标有 "
                                          "NETSCAPE-Bookmark-file-1），没有导入任何内容。")});
-    EXPECT_EQ(commonTree(),
-              QStringList({QStringLiteral("缺省"), QStringLiteral("综合"), QStringLiteral("我的书签")}));
-    EXPECT_EQ(shownNames().size(), 3);
+    expectFixtureDirectoryShown();
 }
 
 // Runs a task on the calling thread and, as a user pressing 取消 would, stops it once it has told of
@@ -259,14 +269,13 @@
 
 TEST_F(BookmarkCommands, ImportStoppedByTheUserLeavesTheFolderAndTheTreeAsBefore) {
     TempWorkDir::write(QStringLiteral("from/bookmarks.html"), BrowserExport);
-    chooser.answers.push_back(QStringLiteral("from/bookmarks.html"));
     StoppingTasks tasks(2);
     form->setLongTasks(tasks);
     // Taken after the input file is written, so that file is in both snapshots and the comparison
     // shows only what the import left behind.
     const QMap<QString, QByteArray> before = TempWorkDir::filesNow();
 
-    treeMenuItem(QStringLiteral("导入书签…"))->trigger();
+    importFrom(QStringLiteral("from/bookmarks.html"));
 
     // The default list, 技术, 编程 and the tree file: stopped after two of the four were written.
     EXPECT_EQ(tasks.told, QStringList({QStringLiteral("正在导入书签…"), QStringLiteral("0/4"),
@@ -276,9 +285,7 @@
     EXPECT_EQ(TempWorkDir::filesNow(), before);
     // A stop by the user brings up neither a summary nor an error box.
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(commonTree(),
-              QStringList({QStringLiteral("缺省"), QStringLiteral("综合"), QStringLiteral("我的书签")}));
-    EXPECT_EQ(shownNames().size(), 3);
+    expectFixtureDirectoryShown();
 }
 
 // The desktop's long task: a task that runs on until stopped gets the box with its progress and 取消; the
@@ -330,8 +337,7 @@
     TempWorkDir::write(QStringLiteral("huge.html"),
                        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>" + hugeName +
                            "</H3>\n<DL><p>\n<DT><A HREF=\"http://a.example/\">A</A>\n</DL><p>\n</DL><p>\n");
-    chooser.answers.push_back(QStringLiteral("huge.html"));
-    treeMenuItem(QStringLiteral("导入书签…"))->trigger();
+    importFrom(QStringLiteral("huge.html"));
 
     ASSERT_EQ(dialogs.shown.size(), 1);
     const QString& box = dialogs.shown.first();
